The record lock tests can mislead. The check that a refused REWRITE changed nothing only counts the rows, so a REWRITE that did go through would pass unnoticed. And when the lock-holding program never gets its lock, the test sits out the full wait even if that program has already ended, then runs the second program with nothing locked and reports a confusing mismatch.

The tests should check that the locked record still has its inserted contents, and that the INPUT reader leaves the table as it was. A missing lock should fail promptly and plainly.

The comment in ALockedRecordIsRefusedToAnotherProcess says that the refused REWRITE changed nothing, but the check under it is `db_.Count("LOCKS")` against 2. A REWRITE replaces the contents of an existing record, so the number of rows is the same whether it was refused or not. The check would notice an insert or a delete, which is not the risk here.

Take record 1, inserted as `(1, 'row')`, and suppose the second program got status 9/68 while its text 'new' still reached the table. The status output matches, the count is 2, and the test passes. What is needed is a question about the record itself, which answers true for `(1, 'row')` and false for `(1, 'new')`.

The test does not mention the column names of `LOCKS`, because it inserts by position. I want to keep it that way instead of tying it to the setup script. A row comparison does this: `(1, 'row') IN (SELECT * FROM "LOCKS")` compares by position, just as the INSERT does, and both PostgreSQL and MariaDB accept it. Wrapped in a CASE that gives 1 or 0, it fits `Number`, which returns the first column of the first row, or -1 when there is none. Comparing with 1 means that a failing query also counts as a failure and cannot pass silently. I build the row text in one place, `InsertedRow`, so that the INSERT and the comparison cannot drift apart.

The check has limits. Text is compared under the column's collation, so a change of letter case alone might go unseen on a case-insensitive one. For the locked record in the first test I check record 1 only. The second program finds another record free and may well rewrite it, so a claim about record 2 would have to be checked against that program first. The count of 2 stays beside the new check, since it covers rows that appear or vanish.

The reader test has no check of the table at all. A program that opened the file INPUT has no business changing any record, and the holder is there only to read record 2 and hold its lock. So there I can ask for more: each of the 40 records is as inserted, and the count is still 40. Naming the record number in the failure message matters, because otherwise a failure inside a loop of 40 says little.

The other weakness is in `RunBeside`. Its loop waits for holder.locked for up to 30 seconds, but nothing looks at why the loop ended. Suppose the holder fails to open its file and ends after one second. The present code keeps polling until the 30 seconds are over, then runs the second program with no lock in place. That program is then not refused, and the test prints a mismatch that looks like a locking fault in the file handler when the real trouble is in the holder.

I let the holder's thread set an atomic flag when `RunProgram` returns, and the loop stops on that flag as well as on the deadline. In the same example the wait now ends within one 50 millisecond step of the holder's end. The second program is run only if the marker was seen, because without a lock its output says nothing. There is a small race: the holder could write the marker and end between two polls. Then the lock is gone too, so reporting it as not held is the right answer.

The caller has to learn about this, so a pair of outputs is no longer enough. I considered an expectation inside `RunBeside`, but it could not stop the test body from going on to compare an output that was never produced. A small struct with `locked`, `holder` and `other` keeps the structured bindings in the tests, and an ASSERT on `locked` ends the test there. I place it after the comparison of the holder's output, so that what the holder printed is reported first, and I add the log messages to it. The holder's thread writes only `holder` and the main thread writes the other two members, so they do not race, and the join still comes before the struct is returned.

When the holder does take its lock, the order of events is as before: the marker appears, the second program runs, and the holder is joined. The 30 second limit stays as well, for a holder that hangs before it gets its lock. `std::pair` goes away with the old return type, so `<utility>` is no longer needed, while `<atomic>` is.

@@ -5,11 +5,11 @@
 // in both directions, until the holder has closed its file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/filehandler/cobol_program_posix.h"
@@ -26,29 +26,53 @@
             return false;
         }
         for (int id = 1; id <= rows; ++id) {
-            EXPECT_TRUE(
-                db_.Exec("INSERT INTO \"LOCKS\" VALUES (" + std::to_string(id) + ", 'row')"));
+            EXPECT_TRUE(db_.Exec("INSERT INTO \"LOCKS\" VALUES " + InsertedRow(id)));
         }
         // Locks last until the program releases them, not to the statement's end.
         SetEnv("SQL_ATTR_AUTOCOMMIT", "SQL_AUTOCOMMIT_OFF");
         return true;
     }
 
+    // The values of record `id` as MakeTable inserts them.
+    static std::string InsertedRow(int id) { return "(" + std::to_string(id) + ", 'row')"; }
+
+    // Whether record `id` still is as MakeTable inserted it; false also when
+    // the query fails.
+    bool IsUntouched(int id) {
+        return db_.Number("SELECT CASE WHEN " + InsertedRow(id) +
+                          " IN (SELECT * FROM \"LOCKS\") THEN 1 ELSE 0 END") == 1;
+    }
+
+    // The output of the two programs; `other` was run only when `locked`.
+    struct Outcome {
+        bool locked = false;
+        std::vector<std::string> holder;
+        std::vector<std::string> other;
+    };
+
     // Runs the holder of record `id` and, once it holds the lock, the
-    // program `other`; the output of both.
-    std::pair<std::vector<std::string>, std::vector<std::string>> RunBeside(
-        int id, const std::string& other) {
+    // program `other`. A holder that ends without the lock ends the wait.
+    Outcome RunBeside(int id, const std::string& other) {
         SetEnv("LOCK_HOLD_ID", std::to_string(id));
-        std::vector<std::string> holder;
-        std::thread run([&] { holder = RunProgram("lockholder", GetParam()); });
+        Outcome outcome;
+        std::atomic<bool> ended = false;
+        std::thread run([&] {
+            outcome.holder = RunProgram("lockholder", GetParam());
+            ended = true;
+        });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(File("holder.locked")) &&
-               std::chrono::steady_clock::now() < until) {
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            outcome.locked = std::filesystem::exists(File("holder.locked"));
+            if (outcome.locked) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::vector<std::string> lines = RunProgram(other, GetParam());
+        if (outcome.locked) {
+            outcome.other = RunProgram(other, GetParam());
+        }
         run.join();
-        return {holder, lines};
+        return outcome;
     }
 };
 
@@ -56,10 +80,12 @@
     if (!MakeTable(2)) {
         GTEST_SKIP() << skipped_;
     }
-    auto [holder, other] = RunBeside(1, "lockother");
+    auto [locked, holder, other] = RunBeside(1, "lockother");
     EXPECT_EQ(holder, Expected("lockholder"));
+    ASSERT_TRUE(locked) << "no lock held: " << ::testing::PrintToString(LogMessages());
     EXPECT_EQ(other, Expected("lockother")) << ::testing::PrintToString(LogMessages());
     // The refused REWRITE changed nothing.
+    EXPECT_TRUE(IsUntouched(1));
     EXPECT_EQ(db_.Count("LOCKS"), 2);
 }
 
@@ -67,9 +93,15 @@
     if (!MakeTable(40)) {
         GTEST_SKIP() << skipped_;
     }
-    auto [holder, reader] = RunBeside(2, "lockreader");
+    auto [locked, holder, reader] = RunBeside(2, "lockreader");
     EXPECT_EQ(holder, Expected("lockholder"));
+    ASSERT_TRUE(locked) << "no lock held: " << ::testing::PrintToString(LogMessages());
     EXPECT_EQ(reader, Expected("lockreader")) << ::testing::PrintToString(LogMessages());
+    // Neither the lock nor the reading changed a record.
+    for (int id = 1; id <= 40; ++id) {
+        EXPECT_TRUE(IsUntouched(id)) << "record " << id;
+    }
+    EXPECT_EQ(db_.Count("LOCKS"), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CobolLocksTest, ::testing::Values("postgresql", "mariadb"));
